The sample window used by the accessibility tree tests has no node with a caret, a text selection or read-only content. AccessNode keeps these three fields for the desktop bridge and documents them as no part of the JSON form, but the sample tree cannot be used to check that. Scripts read the JSON, so a field that slips into it would change a format they rely on. Please let the sample window be built with or without this text state, and test that its JSON and its semantic-action bindings are identical either way.

At present sample_tree takes no argument and always builds the same window. Its text field is created inline with the label "Search" and the id "field:search", and nothing else is set on it. No other node in the changed regions gets a caret, a text_selection or a content either. The header says of each of these fields that the desktop bridge reads it and that it is not part of the JSON form, and a tree without them cannot test that promise.

The risk is an ordinary one. Someone who adds a field to the serialiser may well write out everything AccessNode holds, or may write a key only when its optional is set. The second mistake is the harder one to notice, because a tree that leaves the optionals empty still gives the expected text. Scripts read this JSON, and the header asks to keep its form, so I want a tree that has the values set.

I give sample_tree a parameter that says whether the bridge's text state is set, with "unset" as its default. Existing calls without an argument therefore still compile. I prefer a small enum to a bool, because sample_tree(BridgeText::Set) explains itself at the call and sample_tree(true) does not. A second tree written out separately would also work, but then two layouts would have to be kept equal by hand, and any difference between them would spoil the comparison. With one builder, the trees differ only in the fields assigned inside the if.

The text field needs a value for the caret and the selection to make sense, since both are offsets into it. I set it to "alpha beta" in both forms of the tree, with the caret at 5 and the selection from 0 to 5, which covers "alpha". For content I add a terminal, the node type the header gives as its example. The terminal is also in both forms, because a node present in only one of them would make the JSON differ for the wrong reason. Its content is "$ uptime", a newline and "up 3 days", and its caret is 18, which is the end of that text.

The default tree does change slightly: the text field now has a value, and there is a terminal after it. Bindings come only from nodes bound to an id, and the terminal has none, so the list of bindings stays as it was. The kinds depend on the role and presence depends on bounds, so a value on the text field does not affect its binding. The field still has no bounds and remains off screen.

As an example, the search field's JSON currently contains "value":null, because nothing sets a value. With the new lines it contains "value":"alpha beta" in both forms, and neither form mentions the caret, the selection or the terminal's text. If the serialiser began to write content whenever it is set, the plain tree would give the same output as before, while the other tree would gain "$ uptime" and the comparison would fail.

The main check is that the two JSON strings are equal. That alone could pass for nothing if the builder ignored its parameter, so the test first asserts that the search field has a caret and a selection and that the terminal has content. It also looks for the value in the JSON, which shows that the text field really is written out, and checks that "uptime" does not appear. That last check would still catch the content if both forms of the tree were ever given it by mistake.

For the bindings I compare the two lists field by field, because SemanticBinding declares no equality operator and adding one to the header for a single test is not worth it. The size is asserted first so that the loop cannot index past the end of the shorter list. I take the plain tree's bindings as the reference and do not spell out the expected ids again, since this test is only about the two forms agreeing.

@@ -24,9 +24,13 @@
 
 using Kinds = std::vector<SemanticActionKind>;
 
-/// A small window: a toolbar with a toggle, a list whose rows repeat an id, and a text field
-/// that is off screen. Ids and texts are sample strings only.
-AccessNode sample_tree() {
+/// Whether the sample tree's text nodes carry the caret, selection and content that AccessNode
+/// keeps for the desktop bridge.
+enum class BridgeText { Unset, Set };
+
+/// A small window: a toolbar with a toggle, a list whose rows repeat an id, a text field that is
+/// off screen, and a terminal without an id. Ids and texts are sample strings only.
+AccessNode sample_tree(BridgeText bridge_text = BridgeText::Unset) {
     // Rows are collected first and then moved in as the list's children, so their order here is
     // the order the depth-first binding walk meets them.
     std::vector<AccessNode> rows;
@@ -44,13 +48,26 @@
     toggle.bounds = Rect{8, 8, 40, 40};
     toggle.toggled = false;
 
+    // The value and the terminal are there in both forms of the tree, so that the two differ only
+    // in the fields set inside the if.
+    AccessNode search = AccessNode::of(AccessRole::TextField, "Search").identified("field:search", true);
+    search.value = "alpha beta";
+    AccessNode terminal = AccessNode::of(AccessRole::Terminal, "Shell");
+    if (bridge_text == BridgeText::Set) {
+        search.caret = 5;
+        search.text_selection = std::pair<std::size_t, std::size_t>{0, 5};
+        terminal.content = "$ uptime\nup 3 days";
+        terminal.caret = 18;
+    }
+
     // The toolbar comes first, so the toggle's binding is listed first; the list is identified
     // with false, so it carries a node id but yields no binding.
     return AccessNode::of(AccessRole::Window, "Remote")
         .with_children({
             AccessNode::of(AccessRole::Toolbar).with_children({std::move(toggle)}),
             AccessNode::of(AccessRole::List, "Connections").identified("list", false).with_children(std::move(rows)),
-            AccessNode::of(AccessRole::TextField, "Search").identified("field:search", true),
+            std::move(search),
+            std::move(terminal),
         });
 }
 
@@ -211,6 +228,35 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"role", "label", "description", "value", "id", "node_id", "bounds",
                                               "focused", "selected", "toggled", "expanded", "modal", "children"}));
+}
+
+// The caret, the selection and the read-only content are for the desktop bridge: setting them
+// changes neither the JSON nor the bindings.
+TEST(AccessNode, TextStateForTheDesktopBridgeLeavesJsonAndBindingsAlone) {
+    const AccessNode plain = sample_tree();
+    const AccessNode with_text = sample_tree(BridgeText::Set);
+    // Without these the comparisons below would prove nothing.
+    ASSERT_EQ(with_text.children.size(), 4U);
+    ASSERT_TRUE(with_text.children[2].caret.has_value());
+    ASSERT_TRUE(with_text.children[2].text_selection.has_value());
+    ASSERT_TRUE(with_text.children[3].content.has_value());
+
+    const std::string json = access_tree_json(with_text);
+    EXPECT_EQ(json, access_tree_json(plain));
+    EXPECT_NE(json.find(R"("value":"alpha beta")"), std::string::npos) << json;
+    EXPECT_EQ(json.find("uptime"), std::string::npos) << json;
+
+    const auto expected = semantic_action_bindings(plain);
+    const auto bindings = semantic_action_bindings(with_text);
+    ASSERT_EQ(bindings.size(), expected.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(bindings[i].id, expected[i].id);
+        EXPECT_EQ(bindings[i].node_id, expected[i].node_id);
+        EXPECT_EQ(bindings[i].role, expected[i].role);
+        EXPECT_EQ(bindings[i].kinds, expected[i].kinds);
+        EXPECT_EQ(bindings[i].present, expected[i].present);
+    }
 }
 
 // Valid escapes and UTF-8 must read back unchanged; a stray invalid byte, or a sequence cut off at
